When an argument of the wrong type is a string, the error repeats the whole string, however long it is. A large value pasted into a numeric field buries the expected type. Long strings should appear shortened, with their full size stated; short ones should read as today.

In found, the string case returns the word "string" followed by dump_json(value), which is the complete value as JSON text with no bound on its length. The dispatcher reads fields such as fps, volume and active as numbers or booleans, so a page that sends a long string there gets all of it back in the error. The part that helps, namely the expected type, probably comes after that text and is easily lost in a log line or a dialog.

I want to limit the quoted text inside found, because that is where the value becomes error text. Cutting the finished message would be simpler, but it could remove the expected type and keep the noise. Dropping the value entirely would also be worse, since its beginning usually shows what was sent by mistake. So I keep up to 120 bytes and add the full size in bytes, which makes it clear that the value was shortened and by how much.

The cut has to happen on the raw string before it is dumped, so that the closing quote and any escape sequences stay intact. The limit therefore applies to the raw bytes, and escaping can make the printed text somewhat longer, though still bounded. A cut in the middle of a UTF-8 character would make dump_json print a replacement character that the page never sent. To avoid that, I move the cut back while the first excluded byte is a continuation byte. For a string made of one ASCII letter followed by many two-byte characters, byte 120 is a continuation byte, so the quote ends after 119 bytes.

The string "30" yields string "30" both before and after the change. A string of 5000 letters a currently yields all 5000 letters in quotes; it will yield 120 of them in quotes, followed by ... (5000 bytes). Tests should pin down a string of exactly 120 bytes, which is still quoted in full, one of 121 bytes, which is shortened, and the multi-byte case. The other JSON types keep their wording.

@@ -15,6 +15,20 @@
 namespace vostrel {
 namespace {
 
+// The longest string, in bytes before escaping, that an error quotes in full.
+constexpr std::string::size_type kMaxQuotedBytes = 120;
+
+// A string value as JSON text. A longer one is cut and followed by its full size, so that the
+// expected type stays readable in the error.
+std::string quoted(const json& value) {
+  const auto& text = value.get_ref<const std::string&>();
+  if (text.size() <= kMaxQuotedBytes) return dump_json(value);
+  auto end = kMaxQuotedBytes;
+  // Step back over UTF-8 continuation bytes so that the cut does not split a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return dump_json(json(text.substr(0, end))) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 // What the reader found, as its errors name it.
 std::string found(const json& value) {
   // Integers and floats are told apart by how the JSON was written: 30 is an integer, 30.0 a
@@ -30,7 +44,7 @@
     case json::value_t::number_float:
       return "floating point `" + dump_json(value) + "`";
     case json::value_t::string:
-      return "string " + dump_json(value);
+      return "string " + quoted(value);
     case json::value_t::array:
       return "sequence";
     case json::value_t::object:
